Writing a roll in a replay script means spelling out five separate face values, even when most dice are equal, as in "roll 6 6 6 2 2". Please let a roll argument also stand for several dice in a row, written as count, "x", face, so that "roll 3x6 2x2" gives that same roll and can be mixed with plain values. Such a line must still describe exactly five dice and say how many it got otherwise. An argument with an "x" that is malformed should be quoted in the error, whatever the number of arguments. Rolls without an "x" keep their results and messages.

The roll branch ties one argument to one die. It calls expectArgs(5) first, then reads tokens[i + 1] for each i from 0 to 4 with Number, which accepts 1 to 6, and stores the value in command.faces[i]. A script author who wants five sixes must write "roll 6 6 6 6 6", and a reader has to count the values to see what the roll is. Replay scripts are likely to be full of such rolls, because the interesting ones are those with many equal dice.

The obstacle is the order of the checks. "roll 3x6 2x2" has two arguments, so expectArgs(5) rejects it before any face is looked at. Even in a line with five arguments, a token such as "3x6" fails in Number, because from_chars stops at the 'x' and ptr does not reach end. So the shorthand needs two things: a reader for a single argument that yields a number of dice and a face, and a total that counts dice instead of arguments.

I keep ScriptCommand as it is. Its faces array already holds five values for dice 1 to 5, so the shorthand can be expanded while parsing, and whatever consumes the command sees an ordinary roll. "roll 3x6 2x2" fills faces with 6, 6, 6, 2, 2, in the order written. Passing the groups on unexpanded would put the same knowledge into the session for no gain.

The new ParseFaceGroup reads "6" as one die showing 6. For a token with an 'x' it splits at the first 'x' and passes each side to Number. Reusing Number keeps the strictness that plain arguments have: "3x" fails because the face side is empty, "x6" because the count side is empty, and "2x3x4" because "3x4" is not a whole number. "0x6" also fails, since the count must be at least 1, so nobody gets a hexadecimal reading by accident. Number now sometimes receives part of a token, so its comment has to say so.

Rewriting the tokens up front, so that "3x6" becomes three tokens "6", is tempting because the present loop could stay. I decide against it because a bad argument would then be hard to report in the form the author typed. A huge count would also create a huge vector before anything rejects it. Working on one argument at a time avoids both problems.

Error messages need care, because existing scripts and tests may depend on them. If no argument contains an 'x', the branch still calls expectArgs(5) first, so "roll 1 2" gets the same count error and "roll 1 2 3 4 7" still gets the face value error for 7. A line such as "roll 1 2 3 4 3x" also keeps its present message, "roll: face value must be 1 to 6, got" followed by the quoted token, because the loop reaches "3x" and quotes it whole. That wording is less exact for "0x6", where the count is at fault, but a five-argument line with that token already gets this text today, so I prefer to leave it.

What does change is a line with an 'x' somewhere and a number of arguments other than five. "roll 5x7" stops at the argument count today; afterwards it gets the face value error with 5x7 quoted, which points at the actual mistake. "roll six" moves the same way, because any 'x' marks the argument as an attempted group. I find that acceptable, since quoting the word is more helpful than counting it.

If the arguments are fine but the total is wrong, the count of arguments would mislead, so there is a separate message. "roll 3x6 2" gives "roll needs 5 dice, got 4", and "roll 6x6" gives the same text with 6. For that to work, ParseFaceGroup puts no practical upper limit on the count; it accepts anything up to INT_MAX and leaves the total to the roll branch.

Large counts must stay harmless, particularly as the parser is also called from a fuzz target. The loop that stores faces stops once the array is full, so "2000000000x6" writes five values and no more. The total is a long long, so several counts near INT_MAX add up without wrapping round to 5 and being accepted.

Tests should pin down that "roll 5x6" and "roll 3x6 2x2" fill all five faces in order, and that a mixed line such as "roll 1 2x4 3 5" gives 1, 4, 4, 3, 5. They should check the dice total message for 4 and 6 dice, the quoted token for "3x", "x6", "0x6" and "5x7", and a very large count. A plain roll with too few arguments belongs there as well, to show that its count error still comes first.

@@ -3,7 +3,9 @@
 
 #include "headless/replay_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <vector>
 
 namespace pentazo {
@@ -11,7 +13,8 @@
 
 // Turns one replay script line into a ScriptLine. Tokens drops a '#' comment and splits the rest
 // on blanks. ParseScriptLine then matches the first token against the verbs, checks the argument
-// count with expectArgs and checks number ranges with Number. A blank or comment-only line gives
+// count with expectArgs and checks number ranges with Number. A roll may write equal neighbouring
+// dice as one group such as "3x6", which ParseFaceGroup reads. A blank or comment-only line gives
 // neither a command nor an error. A bad line gives an error message that shows the offending token
 // through Quoted. Every range is checked here, so any command that reaches the session already
 // holds faces 1 to 6, a die 1 to 5 or a pick 1 to 13.
@@ -34,7 +37,8 @@
     return tokens;
 }
 
-// Accepts only a whole token that from_chars reads as a decimal int within low to high. "3x" fails
+// Accepts only text that from_chars reads to its end as a decimal int within low to high. The text
+// is a whole token or one side of a group such as "3x6". "3x" fails
 // because ptr stops short of end, "+3" fails because from_chars takes no plus sign, and an
 // out-of-range value fails through ec.
 std::optional<int> Number(std::string_view token, int low, int high) {
@@ -43,6 +47,32 @@
     const auto [ptr, ec] = std::from_chars(token.data(), end, value);
     if (ec != std::errc{} || ptr != end || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// One argument of "roll": a face value and the number of dice in a row that show it.
+struct FaceGroup {
+    int dice;
+    int face;
+};
+
+// A token with an 'x' in it is taken as an attempted group, even if it turns out to be malformed.
+bool IsGroup(std::string_view token) { return token.find('x') != std::string_view::npos; }
+
+// Reads "6" as one die showing 6 and "3x6" as three dice showing 6. The text on each side of the
+// first 'x' must be a number by itself, so "x6", "3x", "0x6" and "2x3x4" all give nullopt. A count
+// above 5 is accepted here, so that the roll can report the total number of dice.
+std::optional<FaceGroup> ParseFaceGroup(std::string_view token) {
+    int dice = 1;
+    if (IsGroup(token)) {
+        const std::size_t x = token.find('x');
+        const auto count = Number(token.substr(0, x), 1, INT_MAX);
+        if (!count) return std::nullopt;
+        dice = *count;
+        token = token.substr(x + 1);
+    }
+    const auto face = Number(token, 1, 6);
+    if (!face) return std::nullopt;
+    return FaceGroup{dice, *face};
 }
 
 ScriptLine Error(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -80,13 +110,25 @@
     };
 
     if (verb == "roll") {
-        if (auto err = expectArgs(5)) return *err;
+        // Without a group every argument is one die, so the argument count is checked first. With
+        // a group the total number of dice is checked after the loop instead.
+        if (!std::any_of(tokens.begin() + 1, tokens.end(), IsGroup)) {
+            if (auto err = expectArgs(5)) return *err;
+        }
         ScriptCommand command{Verb::Roll};
-        for (std::size_t i = 0; i < 5; ++i) {
-            const auto face = Number(tokens[i + 1], 1, 6);
-            if (!face) return Error("roll: face value must be 1 to 6, got " + Quoted(tokens[i + 1]));
-            command.faces[i] = *face;
+        std::size_t filled = 0;
+        long long dice = 0;
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            const auto group = ParseFaceGroup(tokens[i]);
+            if (!group) return Error("roll: face value must be 1 to 6, got " + Quoted(tokens[i]));
+            // Dice past the fifth are counted for the message but not stored.
+            for (int n = 0; n < group->dice && filled < command.faces.size(); ++n) {
+                command.faces[filled++] = group->face;
+            }
+            dice += group->dice;
         }
+        // "roll 3x6 2" gives "roll needs 5 dice, got 4".
+        if (dice != 5) return Error("roll needs 5 dice, got " + std::to_string(dice));
         return Command(command);
     }
     if (verb == "answer") {
